The channel page tests check the second standby pair less closely than the first. After a type change its channel could keep an old value unnoticed, and a duplicate name is only tried on the first standby channel. Check that both pairs reset completely, and that a duplicate is refused for the second channel too.

The type change test says that both pairs drop to none, but it looks at only half of each. Before Zone1 is chosen again, it checks the index of kChannel1 and the index of kZone2. It does not check kZone1 or kChannel2. After closing, it compares the byte at kChan + 6 with 255 but never reads the channel word at kChan + 8. The duplicate case is just as one-sided, because the test for equal names chooses on kChannel1.

This matters because the two halves of a pair are stored separately. Suppose the page reset the second zone to 255 but left the channel word at 3. The present checks pass, since 255 is all they ask of that pair. With the word compared against 0xFFFF, the same result fails. On the page side, CGenChanFrm keeps a remembered channel for each standby pair and hands it to OnStandbyChannel, so a mix-up of the two would show only when the second channel is the one refused.

For the type change I add the missing checks to the existing test, because the state they need is already there. The two index checks have to run before Zone1 is chosen, since that choice moves kZone1 away from none. The refusal gets its own test, because it needs other starting values: standby 1 on zone 2 with channel 3, and standby 2 on zone 1 with channel 2. Choosing item 1 for kChannel2 then picks channel 1, whose name Alpha is also that of channel 3. Reusing the first-pair test would mean changing its starting state or choosing further items after a refusal, which would blur what a failure means.

The new test expects the same message as for the first channel, probably safe because one handler serves both, and the return of Bravo. It also compares the whole image with a snapshot and expects g_bDataModified to be 0, so a refusal that restored the text but disturbed either stored pair would fail as well.

@@ -220,12 +220,15 @@
     EXPECT_FALSE(W<QComboBox>(page, CGenChanFrm::kZone2)->isEnabled());
     EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kChannel1)->currentIndex(), 0);
     EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kZone2)->currentIndex(), 0);
+    EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kZone1)->currentIndex(), 0);
+    EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kChannel2)->currentIndex(), 0);
     Choose(page, CGenChanFrm::kZone1, 1); // a zone, but no channel chosen
     env.CloseAll();
     EXPECT_EQ(env.Byte(kChan + 1), 1);
     EXPECT_EQ(env.Byte(kChan + 3), 255);
     EXPECT_EQ(env.Word(kChan + 4), 0xFFFFu);
     EXPECT_EQ(env.Byte(kChan + 6), 255);
+    EXPECT_EQ(env.Word(kChan + 8), 0xFFFFu);
     EXPECT_EQ(g_bDataModified, 1);
 }
 
@@ -243,6 +246,23 @@
     // The refusal restores the earlier state, which was no selection. Falling back to the none
     // item instead would replace the stored channel 3 on closing.
     EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kChannel1)->currentIndex(), -1);
+    env.CloseAll();
+    EXPECT_EQ(env.FirstDifference(before), -1);
+    EXPECT_EQ(g_bDataModified, 0);
+}
+
+TEST_F(ChannelPage, ADuplicateChosenForTheSecondStandbyChannelIsRefused) {
+    // The pairs swapped: standby 1 on Z2 and channel 3, standby 2 on Z1 and channel 2.
+    env.Byte(kChan + 3) = 2;
+    env.SetWord(kChan + 4, 3);
+    env.Byte(kChan + 6) = 1;
+    env.SetWord(kChan + 8, 2);
+    const auto before = env.Snapshot();
+    auto* page = env.Open<CGenChanFrm>();
+    Choose(page, CGenChanFrm::kChannel2, 1); // Alpha (channel 1); standby 1 is Alpha (channel 3)
+    EXPECT_EQ(env.fixture.Prompts().MessageTexts(),
+              QStringList({"This channel is already the other standby channel."}));
+    EXPECT_EQ(W<QComboBox>(page, CGenChanFrm::kChannel2)->currentText(), "Bravo");
     env.CloseAll();
     EXPECT_EQ(env.FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 0);
